The calculation benchmarks of the two methods run only at 1,000 installments, so a statement or report whose time grows faster than the request looks the same as one that grows in proportion. Let the installment, month-by-month, report and tabled-interest benchmarks run at several request sizes, spread over the same years, with the size in the run name. Show rows per second for these and the payments benchmark, and give the payments benchmark a 5,000 size too. Except for tabled interest, report a linear fit. The 1,000-installment request must stay exactly as it is.

The constructor of `LargeRequest` takes one choice, `monthByMonth`, and fixes everything else. It sets `SValores` to 1002 rows and loops `i` from 1 to 1000. Except for `BM_PaymentsStatement`, the benchmarks built on it therefore each run at one size. That is enough to compare two builds, but it says nothing about how the cost grows. If some step scanned all earlier installments for each new one, the single number would only look somewhat slow.

`BM_PaymentsStatement` already points to a better arrangement. It takes its count from `state.range(0)` and runs at 10000 and 20000, so a person can compare the two times by eye. I want the same for the other benchmarks, and I want the comparison made by the library rather than by hand.

The size has to reach the constructor, so I give it a second parameter, `installments`, which defaults to a named constant of 1000. The default matters for `BM_PaymentsStatement`: it builds a `CurrentLarge` only to replace its installments with its own, so it has no reason to choose a size there and can go on calling the constructor with one argument.

Turning the loop bound into a parameter is not sufficient, because of the due dates. Today `due` starts at 10/01/1995 and moves one month after every third installment. With that rule, the number of installments also decides the span of years. At 250 installments the last one would have moved 83 months and fall due on 10/12/2001. At 4000 it would have moved 1333 months and fall due on 10/02/2106, long after the target date in 2025.

Both cases spoil a comparison. In the small request every installment is old, so each one has more months to the target and probably more rows in the month-by-month statement than the average installment of the 1000 case. In the large request most installments would fall after the target and do a different kind of work. The times would then differ for reasons unrelated to the count.

So the month of an installment must depend on its position within the whole request. I compute it as `(i - 1) * kInstallments / count / 3`, in integers, counted from 01/1995. When `count` is 1000 the first two factors cancel and the result is `(i - 1) / 3`, which is the number of steps the present loop has taken when it reaches installment `i`. Installment 1000 gets 333 months and falls due on 10/10/2022 under both rules.

At the other sizes the same expression keeps the span. Installment 250 of 250 gets 249 × 1000 / 250 = 996, then 332 months, so it falls due on 10/09/2022 instead of 10/12/2001. Installment 4000 of 4000 gets 999, then 333 months, so it falls due on 10/10/2022 with twelve installments in each full month. Every due date is on day 10, so one `IncMonth` from the first date gives the same date as repeated single steps, with no clamping to a month's length.

I keep one more detail of the present request. The row count is 1002 for 1000 installments, which leaves an unfilled row after the last one. I write it as `installments + 2`, so the default request keeps that row and remains cell for cell what it is today. The amount still follows `100 + i * 3.17L`, so amounts rise to 12.780,00 at 4000 installments. That makes some texts a little longer, which I consider negligible beside the change in count.

For the sizes, the installment statement can afford 250, 1000 and 4000, since its size follows the installments. The month-by-month statement is already at about 200,000 rows with 1000 installments, and the report benchmark copies the whole request on each pass. For these I go down instead of up, with 250, 500 and 1000, so that the largest run needs no more memory than today.

To judge growth I use the library's own complexity fit with `benchmark::oN`, rather than letting it choose the best curve. With three points, an automatic choice could easily name a curve that fits by chance. The question here is narrower: how far are the times from proportional? The RMS line next to the linear fit answers exactly that. The fit needs `SetComplexityN` in every run, so I put that call in one small helper together with the counters.

The helper keeps the `rows` counter under its present name and adds `rows_per_second`, declared as an iteration-invariant rate, so the library multiplies by the iterations and divides by the measured time. This figure should stay roughly level across sizes when the work is proportional to the rows. The report benchmark shows no row count today, so it gains both counters. I read its rows from `large.request`, which the timed loop never changes, because only `copy` is handed to `reportDocument`.

The tabled-interest benchmark needs different treatment. Its argument selects the moratory mode, 0 for the civil-code table and 1 for the law of 2024. I keep that as the first argument and add the installments as the second, with runs at 250 and 1000 for each mode. A fit over that family would mix two modes that are meant to have different costs, so I do not ask for one there. The helper still records the size, which does no harm without a fit, and `rows_per_second` can be compared within each mode.

For the payments benchmark I leave the data alone and add only a run at 5000, the counters and the linear fit. Two sizes give a weak basis for a fit, and the third is cheaper than the two existing ones. Its run names keep their bare numbers, so results saved for 10000 and 20000 still match by name. The other benchmarks do change names, since each now carries `installments:` and a number, and the tabled one also carries `mode:`. A saved baseline or an exact filter on the old names has to be adapted.

No assertion belongs in this file, but a few properties are worth checking when it is run. The `rows` value at 1000 installments should equal the present one for each method. The rows at 250 and 500 should be close to a quarter and a half of it in the month-by-month statement, because that shows the spread of due dates works. The families with a fit should end with a BigO and an RMS line, and the tabled one should not.

@@ -5,6 +5,9 @@
 // the month-by-month statement of the current method with a tabled moratory
 // mode summed by whole months against the day-by-day sum of the law of 2024;
 // and a statement with as many payments as installments, by imputation.
+// Each runs at several numbers of installments over the same years, so that
+// a time growing faster than the request shows: in the rows per second and,
+// where one is asked for, in the RMS of the linear fit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +25,17 @@
 
 using namespace revalor;
 
+// The installments of the large request when a benchmark names no other size.
+constexpr int kInstallments = 1000;
+
+// The month installment i (from 1) of `count` falls due in, counted from
+// 01/1995: three installments a month at kInstallments, more or fewer at
+// other sizes. The years covered stay the same, so an installment has as
+// many months to the target on average whatever the count.
+int monthOfInstallment(int i, int count) {
+    return static_cast<int>(static_cast<long long>(i - 1) * kInstallments / count / 3);
+}
+
 template <typename Request, typename Calculation>
 struct LargeRequest {
     std::filesystem::path folder;
@@ -29,7 +43,7 @@
     Request request;
     LookupDivisor divisor;
 
-    explicit LargeRequest(bool monthByMonth) {
+    explicit LargeRequest(bool monthByMonth, int installments = kInstallments) {
         folder = std::filesystem::temp_directory_path() / "revalor-bench-current";
         std::filesystem::create_directories(folder);
         TextGrid table(4, 1);
@@ -62,13 +76,13 @@
         }
         q.Dateini1 = q.Dateini1comp = "01/01/1995";
         q.Datefinal1 = q.Datefinal1comp = "01/06/2025";
-        q.SValores.setRowCount(1002);
-        Date due = Date::fromYmd(1995, 1, 10);
-        for (int i = 1; i <= 1000; ++i) {
+        q.SValores.setRowCount(installments + 2);
+        const Date firstDue = Date::fromYmd(1995, 1, 10);
+        for (int i = 1; i <= installments; ++i) {
+            const Date due = IncMonth(firstDue, monthOfInstallment(i, installments));
             const std::string cells[] = {DateToStr(due), formatfloatx("#,##0.00", 100 + i * 3.17L),
                                          "Parcela " + std::to_string(i), "Sim", "Sim", "Sim"};
             for (int c = 0; c < 6; ++c) q.SValores.setCell(c, i, cells[c]);
-            if (i % 3 == 0) due = IncMonth(due, 1);
         }
         q.SCustas.setRowCount(4);
         for (int i = 1; i <= 3; ++i) {
@@ -91,27 +105,50 @@
 using CurrentLarge = LargeRequest<CurrentMethodRequest, CurrentMethodCalculation>;
 using PreviousLarge = LargeRequest<PreviousMethodRequest, PreviousMethodCalculation>;
 
+// What every benchmark shows of its size: the rows of the statement and the
+// rows done per second, level across the sizes when the time grows in
+// proportion. The installments are the N of the linear fit, for the
+// benchmarks that ask for one.
+void countStatement(benchmark::State& state, int installments, int rows) {
+    state.counters["rows"] = rows;
+    state.counters["rows_per_second"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(installments);
+}
+
 template <typename Large>
 void BM_InstallmentStatement(benchmark::State& state) {
-    Large large(false);
-    for (auto _ : state) large.compute();
-    state.counters["rows"] = large.request.Smes.rowCount();
-}
-BENCHMARK(BM_InstallmentStatement<CurrentLarge>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InstallmentStatement<PreviousLarge>)->Unit(benchmark::kMillisecond);
-
+    const int installments = static_cast<int>(state.range(0));
+    Large large(false, installments);
+    for (auto _ : state) large.compute();
+    countStatement(state, installments, large.request.Smes.rowCount());
+}
+BENCHMARK(BM_InstallmentStatement<CurrentLarge>)
+    ->ArgName("installments")->Arg(250)->Arg(1000)->Arg(4000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallmentStatement<PreviousLarge>)
+    ->ArgName("installments")->Arg(250)->Arg(1000)->Arg(4000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The month-by-month sizes stop at 1,000 installments, already about
+// 200,000 rows.
 template <typename Large>
 void BM_MonthByMonthStatement(benchmark::State& state) {
-    Large large(true);
-    for (auto _ : state) large.compute();
-    state.counters["rows"] = large.request.Smes.rowCount();
-}
-BENCHMARK(BM_MonthByMonthStatement<CurrentLarge>)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MonthByMonthStatement<PreviousLarge>)->Unit(benchmark::kMillisecond)->Iterations(3);
+    const int installments = static_cast<int>(state.range(0));
+    Large large(true, installments);
+    for (auto _ : state) large.compute();
+    countStatement(state, installments, large.request.Smes.rowCount());
+}
+BENCHMARK(BM_MonthByMonthStatement<CurrentLarge>)
+    ->ArgName("installments")->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MonthByMonthStatement<PreviousLarge>)
+    ->ArgName("installments")->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 template <typename Large>
 void BM_MonthByMonthReport(benchmark::State& state) {
-    Large large(true);
+    const int installments = static_cast<int>(state.range(0));
+    Large large(true, installments);
     large.compute();
     for (auto _ : state) {
         state.PauseTiming();  // writing readies the statement, so each run starts from a fresh copy
@@ -119,9 +156,14 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(reportDocument(copy, large.shared));
     }
-}
-BENCHMARK(BM_MonthByMonthReport<CurrentLarge>)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MonthByMonthReport<PreviousLarge>)->Unit(benchmark::kMillisecond)->Iterations(3);
+    countStatement(state, installments, large.request.Smes.rowCount());
+}
+BENCHMARK(BM_MonthByMonthReport<CurrentLarge>)
+    ->ArgName("installments")->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MonthByMonthReport<PreviousLarge>)
+    ->ArgName("installments")->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The rate files of the two moratory modes compared: the civil-code table
 // (0,5 % a month to 2002, 1 % after) and the taxa legal from 08/2024.
@@ -143,10 +185,13 @@
     SaveToFile(folder / "Taxa legal.tab", legal);
 }
 
-// Argument 0: the civil-code mode, summed by whole months of its table;
-// argument 1: the law-of-2024 mode with the same rates, summed day by day.
+// Mode 0: the civil-code mode, summed by whole months of its table;
+// mode 1: the law-of-2024 mode with the same rates, summed day by day.
+// The second argument is the number of installments. No linear fit: it
+// would mix the two modes.
 void BM_MonthByMonthTabledInterest(benchmark::State& state) {
-    CurrentLarge large(true);
+    const int installments = static_cast<int>(state.range(1));
+    CurrentLarge large(true, installments);
     writeRateTables(large.folder);
     large.request.Cjurmor = state.range(0) == 0
                                 ? "Juros de 0,5% ao mês até 10/01/2003 e após esta data 1%"
@@ -154,9 +199,12 @@
                                   "a partir de 30/08/2024";
     large.request.CJurosVencimento = false;
     for (auto _ : state) large.compute();
-    state.counters["rows"] = large.request.Smes.rowCount();
-}
-BENCHMARK(BM_MonthByMonthTabledInterest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    countStatement(state, installments, large.request.Smes.rowCount());
+}
+BENCHMARK(BM_MonthByMonthTabledInterest)
+    ->ArgNames({"mode", "installments"})
+    ->Args({0, 250})->Args({0, 1000})->Args({1, 250})->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Payments deducted by imputation: argument installments, each followed on
 // its due date by a payment smaller than what is due, so every payment
@@ -184,8 +232,10 @@
         q.SPagamentos.setCell(2, i, "Pagamento " + std::to_string(i));
     }
     for (auto _ : state) large.compute();
-    state.counters["rows"] = q.Smes.rowCount();
-}
-BENCHMARK(BM_PaymentsStatement)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    countStatement(state, count, q.Smes.rowCount());
+}
+BENCHMARK(BM_PaymentsStatement)
+    ->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
